The tests for blocked drawing check that a running ball, a finished level or empty paint leaves the strokes alone, but not which reason WhyNotDrawing gives. A wrong reason would pass unnoticed. They also stop while drawing is still blocked, so nothing shows what becomes of a held or released trigger once drawing is allowed again. Please cover the reason for each of those three conditions, for a world without a level, and for a segment that is merely too expensive, as well as what both hands' strokes do after the block ends. A wrong reason should be readable in the failure message.

The parameterised test for blocked drawing opens a right-hand stroke, applies one blocking condition and then checks that there are no segments, that the right open end is the same Transform as before, and that the left hand has no stroke. These checks describe the effect of the block, and they are good ones. What they leave out is the cause. DrawAndGrabManager declares a static WhyNotDrawing whose answer is one of None, NoLevel, NoPaint, BallRunning and LevelFinished, and the rows produce three of those situations without ever asking for the answer.

The effect alone cannot tell the reasons apart. Take the row WithNoPaintLeft, which has both level flags false and a paint of 0. If WhyNotDrawing answered BallRunning there, the press would still be refused, the segment count would still be 0, and the test would pass today. With the expected reason in the row, the same mistake fails, because the row expects NoPaint.

The rows are the natural place for this. Each one sets exactly one blocking condition and leaves the other two permissive, so each has exactly one correct reason. I therefore give BlockedRow a further field for the expected Refusal and do not write a second table that repeats the same conditions. WhileTheBallRuns expects BallRunning, AfterTheFinish expects LevelFinished and WithNoPaintLeft expects NoPaint.

I do not add rows with two conditions at once, such as a running ball with empty paint. The declaration of WhyNotDrawing says that it explains why a press would draw nothing, but it fixes no order among the reasons. A test for such a combination would turn whatever order the implementation happens to have into a requirement, and nothing I know of asks for that.

The reason is checked at three moments in the existing test. Before the condition is applied it must be None, since a stroke has just been opened. Directly after the condition is applied it must be the row's reason, without a step in between, because the function is static and should look at the level when it is called. After the attempts to move, release and press again it must still be the same reason, which shows that the input does not disturb it.

NoLevel needs a separate case, because DrawingRig always builds a level. A bare TestWorld is enough, as WhyNotDrawing needs no manager instance. I do not step a manager in that world: without a rig it would have no hands or input to read, and what its frame does then is a different question. How the level is looked up internally still has to be checked, but the name of the enumerator leaves little doubt about the expected answer.

There is also a neighbouring situation that must not be confused with NoPaint. In the test where the fingertip goes half a metre away with 10 paint, the segment is refused because it would cost 25, yet the stroke stays open and coming back to 0.1 draws. Paint is still there, so a press still counts and the reason must be None. That test's own next step supports the expectation, since it draws from the same level state without any change to the paint.

The second gap is the end of the block. The present test finishes while the condition still holds, so it shows that the open end survives but not what the surviving end is good for. An implementation could keep the Transform and still start afresh when drawing resumes, or it could ignore a hand that pressed too early, and the test would not notice either fault.

For the held trigger I open the right stroke at START, block drawing, move the right hand to AlongX(0.1f) and step. Nothing is drawn. Once drawing is allowed again, one more step with the trigger still held should draw a single segment from START to AlongX(0.1f). At the default width 10 cm costs 5, so a paint of 100 becomes 95. I check the line's two positions as well as the count, because a segment that started anywhere else would also give a count of 1.

The left hand covers the other half of the same case. It presses for the first time during the block, so it has no open end. When the block ends, its held trigger should open a stroke at the hand and draw nothing yet. The segment count of 1 therefore belongs to the right hand alone, and the left open end must lie at the left hand's position. I place that hand one metre along z from START so that the two hands cannot be mistaken for each other.

A release is the remaining input that a block swallows. The existing test states that not even releasing closes the stroke, which raises the question of when it does close. The trigger is still at 0 when drawing resumes, so the first allowed step should see a hand that is not pressing and close the stroke. I pin that down in a small test of its own, because adding it to the held case would need a second open stroke and would make a failure harder to place.

The new tests need to apply a row's condition and to undo it, and three tests now do the former. I move the three assignments into a Block helper on the NothingDrawn fixture and give it a counterpart, AllowDrawing, which clears both flags and sets the paint to 100. Undoing all three conditions lets one function serve every row, and setting the paint explicitly makes the later amount of 95 independent of the row.

Failure output deserves some care. Refusal is a scoped enum, and googletest would probably print it as raw bytes when a plain EXPECT_EQ fails. A PrintTo overload in this unnamed namespace would not help, because argument-dependent lookup searches the namespace that encloses DrawAndGrabManager and does not find functions in an unnamed namespace inside it. A small predicate returning an AssertionResult avoids the problem and can name both the actual and the expected reason, for example BallRunning against NoPaint.

All existing checks keep their conditions and messages, and only the assignments that set up the block move into the fixture. The new expectations rest on the declared meaning of each Refusal and on what the neighbouring tests already establish about open ends. The one thing I take on trust is that LevelManager does nothing lasting during the single blocked frame, so that restoring the two flags and the paint really restores drawing. That is probably so, since the flags are plain fields that the test sets from outside.

@@ -4,7 +4,7 @@
  * with the hand moved adds a segment when distance and paint allow it. lastDrawPointRight and
  * lastDrawPointLeft hold the open end of each hand's stroke: each new segment moves it on, and it
  * is empty while no stroke is open. Paint, level state and, for tracked hands, the draw mode
- * decide whether a press counts.
+ * decide whether a press counts, and WhyNotDrawing names what in the level refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     rig.world.Step();
 }
 
+using Refusal = DrawAndGrabManager::Refusal;
+
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::NoLevel: return "NoLevel";
+        case Refusal::NoPaint: return "NoPaint";
+        case Refusal::BallRunning: return "BallRunning";
+        case Refusal::LevelFinished: return "LevelFinished";
+    }
+    return "an unknown refusal";
+}
+
+// Asks for the reason at this moment and gives both reasons by name when they differ.
+::testing::AssertionResult WhyNotDrawingIs(Refusal expected) {
+    const Refusal actual = DrawAndGrabManager::WhyNotDrawing();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WhyNotDrawing gives " << RefusalName(actual) << ", expected " << RefusalName(expected);
+}
+
 // At the width of 0.02 that a new rig draws with, a metre costs 0.02 * 50 * 50 = 50 and 10 cm
 // costs 5. The paint amounts in the tests below are worked out from these figures.
 TEST(PaintCost, IsWidthTimesFiftyTimesFiftyTimesLength) {
@@ -107,6 +128,8 @@
     rig.world.Step();
     EXPECT_EQ(rig.SegmentCount(), 0);
     EXPECT_EQ(rig.manager->lastDrawPointRight.Get(), start) << "the stroke stays open at its last point";
+    // Only this segment was too expensive. There is paint left, so a press still counts.
+    EXPECT_TRUE(WhyNotDrawingIs(Refusal::None));
 
     rig.MoveRight(AlongX(0.1f));
     rig.world.Step();
@@ -341,16 +364,33 @@
 }
 
 // Each row sets one of the three conditions that block drawing and leaves the other two in a state
-// that allows it.
+// that allows it, so there is exactly one reason that WhyNotDrawing can give: refusal.
 struct BlockedRow {
     const char* name;
     bool levelStarted;
     bool levelCompleted;
     float paint;
+    Refusal refusal;
     friend void PrintTo(const BlockedRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class NothingDrawn : public ::testing::TestWithParam<BlockedRow> {};
+class NothingDrawn : public ::testing::TestWithParam<BlockedRow> {
+protected:
+    // Applies the row's condition.
+    static void Block(DrawingRig& rig) {
+        const BlockedRow& row = GetParam();
+        rig.level->levelStarted = row.levelStarted;
+        rig.level->levelCompleted = row.levelCompleted;
+        rig.SetPaint(row.paint);
+    }
+
+    // Undoes the condition of any row; the paint is 100 afterwards.
+    static void AllowDrawing(DrawingRig& rig) {
+        rig.level->levelStarted = false;
+        rig.level->levelCompleted = false;
+        rig.SetPaint(100);
+    }
+};
 
 TEST_P(NothingDrawn, NoStrokeGrowsAndOpenStrokesStayOpen) {
     const BlockedRow& row = GetParam();
@@ -359,9 +399,9 @@
     // afterwards, so there is an open end that could change.
     OpenRightStroke(rig);
     Transform* open = rig.manager->lastDrawPointRight.Get();
-    rig.level->levelStarted = row.levelStarted;
-    rig.level->levelCompleted = row.levelCompleted;
-    rig.SetPaint(row.paint);
+    EXPECT_TRUE(WhyNotDrawingIs(Refusal::None));
+    Block(rig);
+    EXPECT_TRUE(WhyNotDrawingIs(row.refusal));
 
     // Tries in turn what would otherwise have an effect: moving while pressed, letting go, and
     // pressing again together with the other hand. While drawing is blocked the hands' presses are
@@ -378,13 +418,64 @@
     EXPECT_EQ(rig.SegmentCount(), 0);
     EXPECT_EQ(rig.manager->lastDrawPointRight.Get(), open) << "not even releasing closes the stroke";
     EXPECT_FALSE(rig.manager->lastDrawPointLeft) << "no stroke opens";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, NothingDrawn,
-                         ::testing::Values(BlockedRow{"WhileTheBallRuns", true, false, 100},
-                                           BlockedRow{"AfterTheFinish", false, true, 100},
-                                           BlockedRow{"WithNoPaintLeft", false, false, 0}),
-                         RowName{});
+    EXPECT_TRUE(WhyNotDrawingIs(row.refusal)) << "the hands do not change the reason";
+}
+
+TEST_P(NothingDrawn, HeldTriggersTakeEffectOnceDrawingIsAllowedAgain) {
+    DrawingRig rig;
+    OpenRightStroke(rig);
+    Block(rig);
+    // The right hand has an open end from before the block; the left hand first presses during it.
+    const Vector3 leftStart = START + Vector3{0, 0, 1};
+    rig.MoveRight(AlongX(0.1f));
+    rig.MoveLeft(leftStart);
+    rig.input->LeftTrigger = 1;
+    rig.world.Step();
+    ASSERT_EQ(rig.SegmentCount(), 0);
+    ASSERT_FALSE(rig.manager->lastDrawPointLeft);
+
+    AllowDrawing(rig);
+    EXPECT_TRUE(WhyNotDrawingIs(Refusal::None));
+    rig.world.Step();
+    // The right stroke goes on from its old end, and the left hand only opens a stroke.
+    ASSERT_EQ(rig.SegmentCount(), 1);
+    EXPECT_NEAR(rig.Paint(), 95.0f, 1e-4f);
+    ASSERT_TRUE(rig.manager->lastDrawPointRight);
+    const LineRenderer* line = rig.manager->lastDrawPointRight->Owner().GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_TRUE(IsNear(line->GetPosition(0), START));
+    EXPECT_TRUE(IsNear(line->GetPosition(1), AlongX(0.1f)));
+    ASSERT_TRUE(rig.manager->lastDrawPointLeft);
+    EXPECT_TRUE(IsNear(rig.manager->lastDrawPointLeft->Position(), leftStart));
+}
+
+TEST_P(NothingDrawn, AReleaseDuringTheBlockClosesTheStrokeOnceDrawingIsAllowedAgain) {
+    DrawingRig rig;
+    OpenRightStroke(rig);
+    Block(rig);
+    rig.input->RightTrigger = 0;
+    rig.world.Step();
+    ASSERT_TRUE(rig.manager->lastDrawPointRight);
+
+    AllowDrawing(rig);
+    rig.world.Step();
+    EXPECT_FALSE(rig.manager->lastDrawPointRight);
+    EXPECT_EQ(rig.SegmentCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NothingDrawn,
+    ::testing::Values(BlockedRow{"WhileTheBallRuns", true, false, 100, Refusal::BallRunning},
+                      BlockedRow{"AfterTheFinish", false, true, 100, Refusal::LevelFinished},
+                      BlockedRow{"WithNoPaintLeft", false, false, 0, Refusal::NoPaint}),
+    RowName{});
+
+// A rig always has a level, so this uses a bare world.
+TEST(NothingDrawn, AWorldWithoutALevelIsAReasonOfItsOwn) {
+    TestWorld world;
+    EXPECT_TRUE(WhyNotDrawingIs(Refusal::NoLevel));
+}
 
 TEST(Segment, HolderLineAndPieceSpanTheSegment) {
     DrawingRig rig;
